Several tests of the shared memory primitives can pass without exercising what they are about. The lock removal test silently skips a round whose lock is not taken, and its holders leave at once, so an overlap is hard to see. The exclusion test cannot tell a refused lock from a held one. The test with another key file's segment ignores a failed setup, accepts a missing key file as a different key, and leaves its own segment in the system when an assertion ends it early. These cases should fail visibly and clean up after themselves.

I start with the lock test that removes the file. Each thread runs 300 rounds, and a round whose Lock(5000) returns false simply does continue. Nothing records that, so a thread that never gets the lock looks exactly like a thread that always got it and never met anybody inside.

A concrete input shows the effect. If the path cannot be opened, ZFileLock refuses at once, because a refusal ends the waiting. Under the present lines every round takes the continue, inside stays 0, overlap stays false, and the final check of overlap probably passes although no lock was ever held. Under the new lines each thread fails in round 0, prints the text from Error(), and returns.

Returning instead of continuing matters because I also raise the limit. Five seconds is harmless while a timeout is ignored, but once a timeout is a failure, a slow sanitizer build on a busy machine must not trigger it. TestHelper::kWaitMs is the limit that the test programs use for things that must come. If the lock really hangs, each thread should wait that long once and not up to 300 times.

The second weakness in that loop is the size of the window. A holder increments inside and decrements it straight away, so two holders would have to collide within a few instructions for overlap to become true. I let each holder sleep for 50 microseconds between the two steps. One check at entry is still enough, because the second of two overlapping holders always sees a value other than 1. A yield would be cheaper, but with idle cores it returns almost immediately and widens the window very little. The sleep needs the chrono header.

The exclusion test has a related blind spot. TryLock and Lock(20) on the second object both have to return false, but false also means that the file was refused, for example because it could not be opened. ZFileLock distinguishes the two: Error() is empty when the file is only held by someone else. Checking that after both calls pins down that the second object is turned away by the first holder and not by some unrelated failure.

The test with the foreign segment has the most to repair. It ignores the result of opening the key file and then passes the path to ftok. If the file is not there, ftok returns -1, and shmget happily creates a segment under that value. The new segment then never meets the foreign one, so the collision that the test is about is never set up. I assert the open, the key and the removal of the key file, so that a broken setup stops the test where it breaks.

The same value causes trouble after the new segment is made. In the in-use case the test expects the key of the new file to differ from the old key. Suppose the old key is 0x51012345 and the new key file is missing: ftok gives -1, the two values differ, and that expectation holds for the wrong reason. Under the new lines the key is read once and must first be something other than -1, so the missing file fails in both cases. The peer check after it becomes stricter too. It compares only the size today, and I add that the peer has the same Id() as the new segment, which is what finding the new segment means.

The stale case compares inodes to decide whether the old segment must have been taken over. The comment above the test says that a key keeps only part of the inode, so this condition is narrower than the situation it stands for. Take two files on the same device with inodes 0x12345 and 0x22345: on Linux their low 16 bits are equal, so ftok gives the same key. The present condition is false and nothing is checked. Comparing keys makes it true, and the old segment must be gone, because two segments cannot share one key.

That lets the inode helper go, and I replace it with one that returns the key of a path. It keeps the project letter 'Q' in a single place instead of two ftok calls that have to agree. The stat header is then probably unused in these tests, since only the inode helper needed it, so I drop that include as well.

Then there is the cleanup. A System V segment outlives the process that made it. Today the detach and the IPC_RMID stand after the checks, so when ASSERT_TRUE(peer.Attach()) fails, the function returns and the 16-byte segment stays in the system. A failed shmat leaves it behind too. Adding more assertions would only add more such exits, so the release has to happen on every path out of the round.

I use TestHelper::Finally for this, which the test support already provides for scopes that an assertion may leave early. A class of its own for the foreign segment would also work, but it would be more code for a single user. The guard is created before anything is acquired, so other and data start out as -1 and nullptr and the guard skips either one that still has that value. In the stale case data goes back to nullptr after the early detach, so the guard does not detach an old address a second time. Since fresh and peer are declared later, they are destroyed first, and the guard's removal of the key file runs only after the check that Detach() has already removed it. If the old segment was taken over, IPC_RMID on its id just fails harmlessly.

One limit remains: the file system decides whether a new key file gets the old inode again. Where the new file's key differs from the old one, the stale case still checks that the new segment is made with the right size and a usable key, but it has no takeover to observe. Forcing a collision would mean creating files until the low bits come round, which is too much for a test like this. I leave the expectation conditional and only make sure that the condition is the right one.

@@ -11,10 +11,10 @@
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -25,7 +25,9 @@
     ZFileLock first(path), second(path);
     ASSERT_TRUE(first.TryLock());
     EXPECT_FALSE(second.TryLock());
+    EXPECT_TRUE(second.Error().isEmpty());   // held by the first, not refused
     EXPECT_FALSE(second.Lock(20));   // gives up after its limit
+    EXPECT_TRUE(second.Error().isEmpty());
     first.Unlock();
     EXPECT_TRUE(second.TryLock());
 }
@@ -41,10 +43,16 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 ZFileLock lock(path);
-                if (!lock.Lock(5000))
-                    continue;
+                // A round without the lock tests nothing: that is a failure,
+                // and the thread ends rather than wait again in every round.
+                if (!lock.Lock(TestHelper::kWaitMs)) {
+                    ADD_FAILURE() << "no lock in round " << i << ": " << lock.Error().toStdString();
+                    return;
+                }
                 if (++inside != 1)
                     overlap = true;
+                // Stay long enough for a second holder to be noticed.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
                 --inside;
                 lock.Unlock((i + t) % 2 == 0);   // every other holder removes the file
             }
@@ -87,10 +95,11 @@
 }
 
 namespace {
-ino_t InodeOf(const QString& path)
+// The key under which the system knows the segment of a key file; -1 when
+// there is no such file.
+key_t KeyOf(const QString& path)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return ::ftok(QFile::encodeName(path).constData(), 'Q');
 }
 } // namespace
 
@@ -103,34 +112,49 @@
     for (const bool inUse : {false, true}) {
         SCOPED_TRACE(inUse ? "in use" : "stale");
         const QString nativeKey = ZShmSegment::NativeKeyOf(TestHelper::UniqueName("Orphan"));
-        QFile(nativeKey).open(QIODevice::WriteOnly);
-        const ino_t inode = InodeOf(nativeKey);
-        const key_t key = ::ftok(QFile::encodeName(nativeKey).constData(), 'Q');
-        const int other = ::shmget(key, 16, 0600 | IPC_CREAT | IPC_EXCL);
+        // The other segment and our mapping of it. The system keeps a
+        // segment after its maker has ended, so both go whenever this round
+        // is left, also by a failed assertion.
+        int other = -1;
+        void* data = nullptr;
+        TestHelper::Finally cleanUp([&] {
+            if (data)
+                ::shmdt(data);
+            if (other != -1)
+                ::shmctl(other, IPC_RMID, nullptr);
+            QFile::remove(nativeKey);
+        });
+
+        ASSERT_TRUE(QFile(nativeKey).open(QIODevice::WriteOnly));
+        const key_t key = KeyOf(nativeKey);
+        ASSERT_NE(key, -1);
+        other = ::shmget(key, 16, 0600 | IPC_CREAT | IPC_EXCL);
         ASSERT_NE(other, -1);
-        void* data = ::shmat(other, nullptr, 0);
+        data = ::shmat(other, nullptr, 0);
         ASSERT_NE(data, reinterpret_cast<void*>(-1));
-        if (!inUse)
+        if (!inUse) {
             ::shmdt(data);   // as if its owner had died
-        QFile::remove(nativeKey);
+            data = nullptr;
+        }
+        ASSERT_TRUE(QFile::remove(nativeKey));
 
         ZShmSegment fresh(nativeKey);
         EXPECT_TRUE(fresh.Create(64)) << fresh.ErrorString().toStdString();
         EXPECT_EQ(fresh.Size(), 64);
         shmid_ds ds {};
         const bool otherLives = ::shmctl(other, IPC_STAT, &ds) == 0;
+        const key_t freshKey = KeyOf(nativeKey);
+        EXPECT_NE(freshKey, -1);   // a missing file is no other key
         if (inUse) {
             EXPECT_TRUE(otherLives);
-            EXPECT_NE(::ftok(QFile::encodeName(nativeKey).constData(), 'Q'), key);
+            EXPECT_NE(freshKey, key);
             ZShmSegment peer(nativeKey);   // a peer finds the new segment
             ASSERT_TRUE(peer.Attach());
             EXPECT_EQ(peer.Size(), 64);
-            ::shmdt(data);
-        } else if (InodeOf(nativeKey) == inode) {
+            EXPECT_EQ(peer.Id(), fresh.Id());
+        } else if (freshKey == key) {
             EXPECT_FALSE(otherLives);   // taken over
         }
-        if (otherLives)
-            ::shmctl(other, IPC_RMID, nullptr);
         fresh.Detach();
         EXPECT_FALSE(QFile::exists(nativeKey));
     }
